The period report tests cannot set up an assignment that was concluded today. The helper that builds test assignments treats a close offset of zero as "still open", so asking for "closed today" silently produces an open record, although the other offsets in that helper count zero as today. As a result, neither the Look Forward nor the History tests cover today's conclusions, which users produce every working day. Please make an open assignment and one closed today distinguishable in the fixture, and check that Look Forward leaves the latter out and History prints it with its date.

The helper `make` takes its dates as offsets from `kToday`: `AssignedDate` is `kToday + assigned`, and the fixture passes the due date the same way. `closed` looks like another such offset, but the line that sets `CloseDate` gives the value 0 a second meaning. When `closed` is 0 the record gets `CloseDate` 0, which is an open assignment, and any other value is added to `kToday`. The comment above that line admits that the helper cannot make an assignment closed today.

The cause is that one `Long` carries both a day offset and the absence of a date. In a stored record this works, because day number 0 means "no date" and is never the number of a real day. In an offset it does not work, because 0 is the most ordinary value there is. The mistake is also silent: a test author who passes 0 for "closed today" gets a valid open record, and the report then prints or skips it for the wrong reason.

Two calls show the difference. With `closed` equal to 0, the present expression yields `CloseDate` 0, so the assignment is open. After the change the same argument yields `kToday`, which the harness fixes at 10 March 2026. With `closed` equal to -1, as `Done` passes, both forms yield `kToday - 1`, so `Done` stays closed yesterday.

I make the parameter a `std::optional<Long>`. An empty optional means open, and any contained value, 0 included, is an offset from today. I considered keeping the `Long` and choosing another sentinel, such as a very large number, but that only moves the trap to a different value and still needs a comment to explain it. I also considered setting `CloseDate` by hand after calling `make`, as the fixture does with `Secondary` for `Side`. That would leave the misleading 0 in place for the next author, so I prefer to repair the helper itself.

The meaning of 0 changes, so the existing callers have to change with it. `Soon`, `Overdue`, `Later`, `Side`, `Hidden` and `Weekly` all pass 0 today and mean open. They now pass `std::nullopt`, which gives them the same `CloseDate` 0 as before. Missing one of them would be a quiet error, because 0 still converts to the optional and the assignment would become closed today. The fixture calls therefore have to move together with the signature, and the file needs `<optional>` for the type.

I do not put the new assignment into the constructor. It would then take part in every test built on this fixture, and the expected lists there would probably all need a new entry for a matter that concerns two tests. Instead, each new test adds its own `Wrapped`, a non-repeating assignment for CAROL, owned by BOB, due in 2 days, assigned 8 days back and closed with offset 0. `kNames` has to contain that name, because `printed` and `order` only look for the names they are given. In a test that does not add `Wrapped`, the name is absent from the text, and `order` drops names it does not find.

The Look Forward test first asserts that `Wrapped` really has `CloseDate` equal to `kToday`. Without that assertion, a helper that went wrong in another way could let the test pass without testing anything. It then runs the general, person and group reports up to 30 days ahead with View All on. `Wrapped` is due within that period, belongs to the chosen person and is a member's assignment in group list 7, so its being closed is what should keep it out. I run the three reports for `ListBy` 1, 2, 3 and 6, because each order may read through a different key and the selection should not depend on it.

The History test checks the opposite. With `ListBy` 5, which selects by date concluded, I expect `Done`, `Weekly` and `Wrapped`. `Weekly` belongs there because a repeating assignment that is still open runs through the period. With `ListBy` 4, the order by date assigned, `Wrapped` at -8 falls between `Soon` at -10 and `Later` at -5, so the test pins its place as well as its presence.

I also check the concluded date in the printed text. One line should hold "Concluded 2026-03-10" for `Wrapped`, and one should hold "Concluded 2026-03-09" for `Done`. These two lines show that the report prints each record's own date, and that the two neighbouring days are not confused.

One boundary needs care. I set `EndDate` in the History test to `kToday + 1` rather than `kToday`. Whether History includes the last day when it selects by date concluded is a separate question that I would still have to check in the report itself, and this test should not depend on the answer. With the range running a day past today, the test is about an assignment concluded today being recognised as concluded.

@@ -2,15 +2,17 @@
 // or group's line, captions, the History dates of the full block, the orders by ListBy, and the
 // record checks S, D, R, RP, RV, P and G as tables of cases (StartDate 0 included).
 #include <algorithm>
+#include <optional>
 
 #include "reports/report_fixture.h"
 
 namespace tp::reports::test {
 namespace {
 
-// Every fixture assignment, for printedNames and order to look for.
-const std::vector<std::string> kNames = {"Soon",   "Overdue", "Later", "Side",
-                                         "Hidden", "Done",    "Weekly"};
+// Every fixture assignment, and Wrapped, which the tests of a conclusion today add themselves, for
+// printedNames and order to look for.
+const std::vector<std::string> kNames = {"Soon",   "Overdue", "Later",  "Side",
+                                         "Hidden", "Done",    "Weekly", "Wrapped"};
 
 class PeriodReportTest : public ReportTest {
   protected:
@@ -26,15 +28,15 @@
         put(person("PRIV", "", "", "Private", "BOB", 104));
         put(person("DAVE", "", "", "User", "DAVE", 105));
         // name, person, number, owner, due, assigned, closed, priority
-        add(make("Soon", "ANNE", 101, "BOB", 3, -10, 0, 3));
-        add(make("Overdue", "ANNE", 101, "BOB", -2, -30, 0, 2));
-        add(make("Later", "CAROL", 103, "BOB", 20, -5, 0, 1));
-        Assignment side = make("Side", "CAROL", 103, "ANNE", 4, -1, 0, 5);
+        add(make("Soon", "ANNE", 101, "BOB", 3, -10, std::nullopt, 3));
+        add(make("Overdue", "ANNE", 101, "BOB", -2, -30, std::nullopt, 2));
+        add(make("Later", "CAROL", 103, "BOB", 20, -5, std::nullopt, 1));
+        Assignment side = make("Side", "CAROL", 103, "ANNE", 4, -1, std::nullopt, 5);
         side.Secondary = 1;
         add(side);
-        add(make("Hidden", "PRIV", 104, "BOB", 5, -3, 0, 4));
+        add(make("Hidden", "PRIV", 104, "BOB", 5, -3, std::nullopt, 4));
         add(make("Done", "CAROL", 103, "BOB", 1, -15, -1, 6));
-        Assignment weekly = make("Weekly", "DAVE", 105, "BOB", 2, -100, 0, 7);
+        Assignment weekly = make("Weekly", "DAVE", 105, "BOB", 2, -100, std::nullopt, 7);
         weekly.RepeatType = "Weekly";
         add(weekly);
         put(GroupList{"Helpers", 7, "ANNE"});
@@ -48,12 +50,12 @@
     }
 
     Assignment make(const char* name, const char* who, Long number, const char* owner, Long due,
-                    Long assigned, Long closed, Byte priority) {
+                    Long assigned, std::optional<Long> closed, Byte priority) {
         Assignment a = assignment(name, who, owner, kToday + due, priority);
         a.PersonNumber = number;
         a.AssignedDate = kToday + assigned;
-        // A closed offset of 0 means open, so this helper cannot make an assignment closed today.
-        a.CloseDate = closed == 0 ? 0 : kToday + closed;
+        // Without a closed offset the assignment is open; an offset of 0 closes it today.
+        a.CloseDate = closed ? kToday + *closed : 0;
         return a;
     }
     // Sets the short name and lets the store fill the rest of the buffer the report reads through
@@ -202,6 +204,44 @@
     EXPECT_EQ(linesWith(p, "History").at(0), "History From 2026-02-18 To 2026-03-10");
     // The History title holds no "For", so here the person's line is the first match.
     EXPECT_EQ(linesWith(p, "For").at(0), "For CAROL");
+}
+
+// Wrapped is due inside the period and belongs to CAROL, a member of list 7, so only its being
+// closed today keeps it out of the three reports.
+TEST_F(PeriodReportTest, LookForwardLeavesOutAnAssignmentClosedToday) {
+    const Assignment wrapped = make("Wrapped", "CAROL", 103, "BOB", 2, -8, 0, 2);
+    ASSERT_EQ(wrapped.CloseDate, kToday);
+    add(wrapped);
+    setViewAll(1);
+    options().EndDate = kToday + 30;
+    choosePerson("CAROL");
+    chooseGroup(7);
+    for (Byte listBy : {1, 2, 3, 6}) {
+        options().ListBy = listBy;
+        EXPECT_EQ(printed(ReportKind::LookForwardGeneral),
+                  (Names{"Hidden", "Later", "Overdue", "Side", "Soon", "Weekly"}))
+            << "ListBy " << int(listBy);
+        EXPECT_EQ(printed(ReportKind::LookForwardPerson), (Names{"Later", "Side"}))
+            << "ListBy " << int(listBy);
+        EXPECT_EQ(printed(ReportKind::LookForwardGroup), (Names{"Hidden", "Later", "Side"}))
+            << "ListBy " << int(listBy);
+    }
+}
+
+// EndDate lies a day past today, so the test does not rest on the period's last day.
+TEST_F(PeriodReportTest, HistoryPrintsAnAssignmentClosedToday) {
+    add(make("Wrapped", "CAROL", 103, "BOB", 2, -8, 0, 2));
+    setViewAll(1);
+    options().StartDate = kToday - 20;
+    options().EndDate = kToday + 1;
+    options().ListBy = 5;  // by date concluded
+    EXPECT_EQ(printed(ReportKind::HistoryGeneral), (Names{"Done", "Weekly", "Wrapped"}));
+    options().ListBy = 4;  // by date assigned: after Soon at -10, before Later at -5
+    const std::string t = text(ReportKind::HistoryGeneral);
+    EXPECT_EQ(order(t, kNames),
+              (Names{"Weekly", "Done", "Soon", "Wrapped", "Later", "Hidden", "Side"}));
+    EXPECT_EQ(linesWith(t, "Concluded 2026-03-10").size(), 1u);
+    EXPECT_EQ(linesWith(t, "Concluded 2026-03-09").size(), 1u);
 }
 
 TEST_F(PeriodReportTest, HistoryChecks) {
